The test of the new-form dialog opened from the File menu only submits a typed name with the form type left alone. A dialog that lost the chosen type, or that made a form after being dismissed, would still pass. Please cover both through the running program: dismissing the dialog after typing a name makes no form, and choosing portrait gives a form whose tab name and stored type say so. The existing test should also state which type is chosen at the start. The safety timeout for one opening of the dialog must not be able to close a dialog opened later.

The dialog test types "Pump", clicks Submit, and then expects one tab with the text "Pump". That is one way through a dialog that asks two questions, and the second question, the form's type, is never touched. Nothing in the dialog callback mentions the type, so neither the initial choice nor a changed choice is checked.

The dialog header tells me what should happen. A new form's name gets "-" and the type name appended, except for `FormType::only`, which keeps the bare name. The result of the dialog is an optional `NewFormChoice` that starts empty. So there are two outcomes worth pinning at the level of the whole program: a type other than `only` changes the form's name and its record, and a dismissed dialog leaves the project without a new form.

The gap is concrete. Suppose the shell passed `FormType::only` on, whatever the user chose. With the present test the typed name is "Pump", the type is untouched, the tab reads "Pump", and everything passes. With the new test the typed name is again "Pump", the chosen type is `FormType::portrait`, and the tab must read "Pump-portrait". A form named "Pump-portrait" whose record still said `only` would also fail, because I compare `formType()` as well as the tab text.

Dismissal has the same blind spot. The present callback always ends in `submit->click()`, so code that took the name field's text after a reject would go unnoticed. The useful case types "Pump" first and then calls `reject()`, because rejecting an empty dialog would prove little: an empty name gives no choice anyway. After that the tab count must be 0 and the designer must have no form called "Pump".

Before adding cases I have to deal with how the dialog is reached. Triggering the menu item blocks while the modal dialog runs, so the test polls every 10 ms for an active `NewFormDialog` and works on it from the timer's slot. Copying that block for each further opening would mean repeating the poll, the activation condition and the timeout. I move it into one function, `answerNewFormDialog`, which triggers the menu item, passes the dialog to a callback and returns whether the callback was reached.

The timeout needs more than moving. Today `QTimer::singleShot(30000, ...)` has no context object, so it stays pending after the test has finished with its dialog. When it fires, it rejects whatever modal `QDialog` is active at that moment. With a single dialog per process this is harmless. Once other openings follow in the same process, a timeout started for the first one could reject a later one on a slow machine, and that failure would be hard to explain.

For example, if the first dialog is answered after 1 second and another is open 30 seconds after the first timeout was started, the present lines would call `reject()` on the second dialog. I pass the local `poll` timer as the context object, so the pending call is dropped when the function returns and `poll` is destroyed. A separate `QTimer` member or a small class would do the same with more code. While the dialog is open, the function is still running, so the protection against a hang stays in force for exactly as long as it is needed.

The order of the steps stays as it is. The poll starts, the timeout is set, and then the menu item is triggered. The slot stops the poll and records that it was reached before it calls the callback, so a callback that returns early from an `ASSERT_TRUE` is not run a second time. In that case the dialog stays open until the timeout rejects it, as it does now. The function takes the callback by const reference, which is safe because it is used only before the function returns.

The existing test then keeps its own checks of the box, the focus, the hint and the Submit button. The name `checked` also stays, now holding the function's return value, so `EXPECT_TRUE(checked)` keeps its meaning. I add one check there: the selector starts on `FormType::only`. That explains why the tab is later called plain "Pump", and it belongs beside the other checks of the dialog's opening state.

For the new test I take the program's own `askNewForm` before `scriptNewProject` replaces it and put it back afterwards. The scripted project answers are still useful, but a scripted form answer would bypass the dialog under test. Both openings happen in one project, with the dismissal first. A tab count of 0 followed by 1 then shows that a dismissed dialog does not stop the next one from working.

I choose the type with `selector()->choose(FormType::portrait)` instead of looking for a radio button by its text, since the button captions are not what this test is about. I also use `submit()` directly, because the existing test already covers the Submit button. One portrait case is enough here: trying every type would mostly test the naming function again, which probably fits better in a test of the dialog alone.

The last checks are the tab text, the record's type, and the absence of a form called plain "Pump". The last one catches a form stored under its base name besides the suffixed one, and also a leftover from the dismissed attempt. The function relies on the same condition as before, an active and visible dialog, so it needs nothing new from the platform. The only extra include is `<functional>`, for the callback's type.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The canvas of a tab: it sits in the tab's viewer, not among its children.
@@ -23,6 +25,33 @@
 {
     auto* body = qobject_cast<FormTabBody*>(content);
     return body ? body->formView() : nullptr;
+}
+
+// Chooses File > New > Form and hands the program's own dialog to `answer`
+// once it is up; false when it never came.
+bool answerNewFormDialog(RootApp& root, const std::function<void(NewFormDialog*)>& answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<NewFormDialog*>(QApplication::activeModalWidget());
+        // The focus arrives with the window's activation, on a busy machine
+        // a few turns after it shows.
+        if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow())
+            return;
+        poll.stop();
+        answered = true;
+        answer(dialog);
+    });
+    poll.start(10);
+    // A dialog still open when the answer failed is closed, so nothing hangs;
+    // this ends with the poll timer and so never closes a later dialog.
+    QTimer::singleShot(30000, &poll, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    triggerMenu(root, {"File", "New", "Form"});
+    return answered;
 }
 
 // The whole road through the running program: new project, a form from the
@@ -121,16 +150,7 @@
         field->setPlaceholderText(hint);
         return with != without;
     };
-    bool checked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<NewFormDialog*>(QApplication::activeModalWidget());
-        // The focus arrives with the window's activation, on a busy machine
-        // a few turns after it shows.
-        if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow())
-            return;
-        poll.stop();
-        checked = true;
+    const bool checked = answerNewFormDialog(root, [&](NewFormDialog* dialog) {
         auto* box = dialog->findChild<QWidget*>("newFormBox");
         ASSERT_TRUE(box);
         EXPECT_EQ(box->width(), 150);
@@ -140,6 +160,7 @@
         EXPECT_TRUE(name->hasFocus());
         EXPECT_EQ(name->placeholderText(), "enter a form name");
         EXPECT_TRUE(hintShown(name));
+        EXPECT_EQ(dialog->selector()->chosen(), FormType::only);
         QTest::keyClicks(name, "Pump");
         EXPECT_FALSE(hintShown(name));
         auto* submit = dialog->findChild<QPushButton*>();
@@ -147,16 +168,44 @@
         EXPECT_EQ(submit->text(), "Submit");
         submit->click();
     });
-    poll.start(10);
-    // A dialog still open when the check failed is closed, so nothing hangs.
-    QTimer::singleShot(30000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    triggerMenu(root, {"File", "New", "Form"});
     EXPECT_TRUE(checked);
     ASSERT_EQ(page.formTabs()->count(), 1);
     EXPECT_EQ(page.formTabs()->tabText(0), "Pump");
 }
 
+// The dialog's other ways out: dismissed, it makes no form even with a name
+// typed; with a type chosen, the form's name and record carry that type.
+TEST(RootApp, NewFormDialogMakesNoFormWhenDismissedAndKeepsTheChosenType)
+{
+    QTemporaryDir dir;
+    RootApp root(std::make_unique<NoLauncher>());
+    const auto askNewForm = root.seams().askNewForm;
+    const QString unused;
+    scriptNewProject(root, dir, &unused);
+    root.seams().askNewForm = askNewForm;
+    MainPage& page = root.mainPage();
+    page.resize(1000, 800);
+    page.show();
+    triggerMenu(root, {"File", "New", "Project"});
+
+    EXPECT_TRUE(answerNewFormDialog(root, [](NewFormDialog* dialog) {
+        QTest::keyClicks(dialog->nameInput(), "Pump");
+        dialog->reject();
+    }));
+    EXPECT_EQ(page.formTabs()->count(), 0);
+    EXPECT_FALSE(root.vars().designer.form("Pump"));
+
+    EXPECT_TRUE(answerNewFormDialog(root, [](NewFormDialog* dialog) {
+        QTest::keyClicks(dialog->nameInput(), "Pump");
+        dialog->selector()->choose(FormType::portrait);
+        dialog->submit();
+    }));
+    ASSERT_EQ(page.formTabs()->count(), 1);
+    EXPECT_EQ(page.formTabs()->tabText(0), "Pump-portrait");
+    auto form = root.vars().designer.form("Pump-portrait");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->formType(), FormType::portrait);
+    EXPECT_FALSE(root.vars().designer.form("Pump"));
+}
+
 } // namespace
